The line tests for the log formatter repeat the same scaffolding. Five of them set the time zone to UTC by hand and spell out the full time key and closing newline in the expected text, so the part each test is about is hard to pick out. The level-name test skips the zone and only searches for a fragment of the line. Please remove this repetition, along with the repeated secret link in the credentials test, and have the level-name test compare the complete line. Test names, inputs and the expected text of the other tests must stay as they are.

Five of the line tests open with the same TimeZone declaration for "UTC0", and their expected strings all begin with the time key at 2025-03-01T10:20:30Z and end with a newline. That text is not what any of them is about. One is about field order, one about an empty message, one about clashing keys, one about the plain form of values and one about redaction. The reader has to skip the same prefix each time to find the part that matters.

The zone declaration is also easy to forget. The formatter writes local time, so a new test that compares a whole line without setting TZ would pass on a machine running in UTC and fail on one that does not. Today the only protection is a convention described in the comment at the top of the file. I would rather have the setup happen by itself for every test in the group.

LevelNames shows what the convention costs. It sets no zone, and so it cannot compare the time. It settles for searching the line for the level key with a space on each side. That proves the name is present and complete, but it says nothing about the rest of the line.

A GoogleTest fixture fits this well. If LineFormat becomes a class derived from testing::Test with a TimeZone member, the zone is set when each test object is built and restored when it is destroyed. GoogleTest does not allow TEST and TEST_F to share a suite name, so all seven LineFormat tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them by name keeps working.

I considered setting the zone inside lineOf instead, which would also remove the declarations. But LocalTimeWithOffset calls lineOf under three different zones, so lineOf would need a zone parameter or a way to opt out. Keeping the zone in the fixture leaves lineOf as a plain call to AppendLine with a fixed default instant.

For the expected text, a small static helper in the fixture, wholeLine, takes the part after the time key and adds the time key in front and the newline behind. Its second parameter is the time text, defaulting to the UTC form of kInstant. LocalTimeWithOffset passes its own time there, so it no longer glues the quotes and the newline together by hand. The helper only joins strings and never calls the formatter, so the expectation stays independent of the code under test.

Take EmptyMessageIsLeftOut. At present it compares the output with a literal holding the time key, then level=info, then k= and a newline. With the helper the test passes only "level=info k=", and wholeLine returns exactly the same characters as that literal. The comparison is as strict as before, and what remains in the test is the missing msg key and the bare k=.

LevelNames does change in strength. For WARNING_LEVEL, the present check accepts any line that contains " level=warning ", so a line with a stray key between the level and the message, or one without its newline, would still pass. With the zone fixed it can expect the time key, then level=warning msg=m and the newline, and nothing else. This is safe for the current formatter, because LocalTimeWithOffset already expects the same shape for the info level with the message "m". Whole-line equality also implies the old substring check, so no check is lost, and the comment excusing the missing zone goes away.

The nested zones in LocalTimeWithOffset need a little care. Each pass of its loop creates a TimeZone while the fixture's one is already active. ScopedEnv saves the old value and puts it back at the end of its scope, and for TZ the C library rereads the zone both times, so each inner zone takes effect and then gives way to UTC again. The inner objects are destroyed before the fixture's member, so the value that was there before the test is restored last. I keep the "UTC0" case in the table, since it is the one that shows a zero offset written as Z beside +03:30 and -05:00.

CredentialsNeverReachTheLine has a repetition of its own: the registered link is written out four times, in the registration, the field, the message and the ForgetSecret call. If one copy were mistyped, the test could leave a secret registered for later tests or stop testing what it claims to. One local std::string, link, ties the four together. FieldValue has a constructor that takes a std::string, so the field works directly, and the message built by concatenation lives until lineOf returns. ForgetSecret still runs before the comparison, as the comment there explains.

I leave the field lists and the comments on individual cases alone, because those are the real inputs and reasons of each test. I also keep the escaped string literals rather than switching to raw ones. The expected line in the first test contains Start() followed by a quote, and that pair of characters would end an ordinary raw literal too early.

The comment at the top of the file has to change as well, since it tells a test to hold a TimeZone before comparing a whole line. It should say that the fixture keeps the zone at UTC and that a test of another zone nests its own. No new test is needed for the helper: a wrong time key or a lost newline in it would make the line comparisons fail at once. What is worth pinning down more firmly is the full line for each of the seven levels, and LevelNames now does that.

@@ -2,7 +2,7 @@
  * Checks the exact text the log formatter writes for single values and for whole lines. A
  * parameterised table feeds AppendValue alone, while the LineFormat tests go through lineOf, which
  * builds a Record and has AppendLine write it. The time comes out in the process's local zone, so
- * a test that compares a whole line first holds a TimeZone for its scope.
+ * the LineFormat fixture holds the zone at UTC, and a test of another zone nests a TimeZone.
  */
 #include "log/format.h"
 
@@ -41,6 +41,21 @@
   explicit TimeZone(const char* tz) : ScopedEnv("TZ", tz) {}
 };
 
+// Runs every line test in UTC, so that kInstant has the same text on any machine. A TimeZone held
+// inside a test overrides this one and puts UTC back at the end of its scope.
+class LineFormat : public testing::Test {
+ protected:
+  // The expected line: the time key, then `rest` as written, then the newline. The default time is
+  // kInstant in UTC.
+  static std::string wholeLine(std::string_view rest,
+                               std::string_view time = "2025-03-01T10:20:30Z") {
+    return "time=\"" + std::string(time) + "\" " + std::string(rest) + "\n";
+  }
+
+ private:
+  TimeZone utc_{"UTC0"};
+};
+
 struct ValueCase {
   std::string value;
   std::string written;
@@ -76,32 +91,27 @@
 
 // The fields are given out of order, so the sorted output cannot come from keeping the order of
 // insertion.
-TEST(LineFormat, FixedKeysFirstThenFieldsSortedByKey) {
-  TimeZone utc("UTC0");
+TEST_F(LineFormat, FixedKeysFirstThenFieldsSortedByKey) {
   Fields fields{{"zeta", "last"}, {"module", "service"}, {"at", "Start()"}, {"count", 3}};
   EXPECT_EQ(lineOf("service started", fields, Level::WARNING_LEVEL),
-            "time=\"2025-03-01T10:20:30Z\" level=warning msg=\"service started\" at=\"Start()\" "
-            "count=3 module=service zeta=last\n");
+            wholeLine("level=warning msg=\"service started\" at=\"Start()\" "
+                      "count=3 module=service zeta=last"));
 }
 
 // Only the message loses its key when empty; an empty field still shows as "k=".
-TEST(LineFormat, EmptyMessageIsLeftOut) {
-  TimeZone utc("UTC0");
-  EXPECT_EQ(lineOf("", {{"k", ""}}), "time=\"2025-03-01T10:20:30Z\" level=info k=\n");
+TEST_F(LineFormat, EmptyMessageIsLeftOut) {
+  EXPECT_EQ(lineOf("", {{"k", ""}}), wholeLine("level=info k="));
 }
 
 // Sorting goes by the renamed keys: "fields.level" falls between "a" and "g", whereas plain
 // "level" would come after "g".
-TEST(LineFormat, ClashingFieldsMoveUnderFieldsPrefix) {
-  TimeZone utc("UTC0");
+TEST_F(LineFormat, ClashingFieldsMoveUnderFieldsPrefix) {
   Fields fields{{"time", "t"}, {"msg", "m"}, {"level", "l"}, {"a", 1}, {"g", 2}};
   EXPECT_EQ(lineOf("real", fields),
-            "time=\"2025-03-01T10:20:30Z\" level=info msg=real a=1 fields.level=l fields.msg=m "
-            "fields.time=t g=2\n");
+            wholeLine("level=info msg=real a=1 fields.level=l fields.msg=m fields.time=t g=2"));
 }
 
-TEST(LineFormat, ValuesInTheirPlainTextForm) {
-  TimeZone utc("UTC0");
+TEST_F(LineFormat, ValuesInTheirPlainTextForm) {
   // The unsigned value is 2^64 - 1, which a conversion through a signed 64-bit integer would turn
   // into -1.
   Fields fields{{"b", true},
@@ -111,24 +121,22 @@
                 {"i", -7},
                 {"u", std::uint64_t{18446744073709551615u}}};
   EXPECT_EQ(lineOf("x", fields),
-            "time=\"2025-03-01T10:20:30Z\" level=info msg=x b=true d=1.5s "
-            "e=\"error creating service: boom\" f=0.5 i=-7 u=18446744073709551615\n");
+            wholeLine("level=info msg=x b=true d=1.5s "
+                      "e=\"error creating service: boom\" f=0.5 i=-7 u=18446744073709551615"));
 }
 
-TEST(LineFormat, LevelNames) {
+TEST_F(LineFormat, LevelNames) {
   const std::pair<Level, std::string> table[] = {
       {Level::PANIC_LEVEL, "panic"}, {Level::FATAL_LEVEL, "fatal"},
       {Level::ERROR_LEVEL, "error"}, {Level::WARNING_LEVEL, "warning"},
       {Level::INFO_LEVEL, "info"},   {Level::DEBUG_LEVEL, "debug"},
       {Level::TRACE_LEVEL, "trace"}};
   for (const auto& [level, name] : table) {
-    // The spaces on both sides make the name match whole. The time is not compared, so no zone is
-    // set here.
-    EXPECT_NE(lineOf("m", {}, level).find(" level=" + name + " "), std::string::npos) << name;
+    EXPECT_EQ(lineOf("m", {}, level), wholeLine("level=" + name + " msg=m")) << name;
   }
 }
 
-TEST(LineFormat, LocalTimeWithOffset) {
+TEST_F(LineFormat, LocalTimeWithOffset) {
   struct Case {
     const char* tz;
     std::string time;
@@ -144,25 +152,24 @@
     TimeZone zone(c.tz);
     // Sub-second parts never round up to the next second.
     EXPECT_EQ(lineOf("m", {}, Level::INFO_LEVEL, kInstant + 999ms),
-              "time=\"" + c.time + "\" level=info msg=m\n")
+              wholeLine("level=info msg=m", c.time))
         << c.tz;
   }
 }
 
-TEST(LineFormat, CredentialsNeverReachTheLine) {
-  TimeZone utc("UTC0");
-  core::RegisterSecret("https://dyn.example/update/8f2c41");
+TEST_F(LineFormat, CredentialsNeverReachTheLine) {
+  const std::string link = "https://dyn.example/update/8f2c41";
+  core::RegisterSecret(link);
   // The link is replaced because it was registered. The url was not, yet its user info and query
   // are masked while host, path and fragment stay.
-  Fields fields{{"link", "https://dyn.example/update/8f2c41"},
-                {"url", "https://user:pw@host.test/client.json?key=abc#top"}};
-  std::string line = lineOf("calling https://dyn.example/update/8f2c41 now", fields);
+  Fields fields{{"link", link}, {"url", "https://user:pw@host.test/client.json?key=abc#top"}};
+  std::string line = lineOf("calling " + link + " now", fields);
   // The line is already built, so the secret can be forgotten before the comparison and does not
   // stay registered for later tests.
-  core::ForgetSecret("https://dyn.example/update/8f2c41");
+  core::ForgetSecret(link);
   EXPECT_EQ(line,
-            "time=\"2025-03-01T10:20:30Z\" level=info msg=\"calling REDACTED now\" link=REDACTED "
-            "url=\"https://REDACTED@host.test/client.json?REDACTED#top\"\n");
+            wholeLine("level=info msg=\"calling REDACTED now\" link=REDACTED "
+                      "url=\"https://REDACTED@host.test/client.json?REDACTED#top\""));
 }
 
 }  // namespace
